The 16-bit offset check and the later envelope requests in the effect bounds tests read optional results without checking that they hold a value. If a result is missing, the test has undefined behaviour. It should fail cleanly and name the envelope request concerned.

The envelope test parses three requests into one reused variable, `r`. `ASSERT_TRUE(r)` guards only the first parse. The second and third results are assigned over it and go straight into `OutOfBoundsText(*r, 16)`. The offset test has the same weakness in a shorter form: for `param1` equal to -32769 it calls `->find` directly on the returned optional. Dereferencing an empty `std::optional` is undefined behaviour, so the regression these lines should catch could show up as a crash or as a misleading result.

For the envelope I prefer a small table of request text and expected refusal, with one loop that parses, asserts and compares. Repeating `ASSERT_TRUE(r)` after each assignment would also be safe, but it keeps the reused variable and relies on the next person remembering the guard. `OutOfBoundsText` already returns an optional string, so the table can hold `std::nullopt` for the accepted request and the same `EXPECT_EQ` serves all three rows. In the offset test a named result with an assertion is enough. I keep the substring comparison there, because those lines do not establish the full wording for the wider samples.

Take `envelope:100,0,0,101,50`. While it parses, both forms expect "envelope: value 4 (x) must be between 0 and 100". If the parser stopped accepting it, the present lines would dereference an empty optional, whereas the loop stops with the request and the parser's error text. For `envelope:100,0,0,100,100`, an unexpected refusal today only reports that a condition was true. Comparing with `std::nullopt` reports the refusal text as well.

The inputs and expected texts stay the same, and each row gets a fresh `error` string. A failed assertion ends its test, so the filter checks or the driver check that follow do not run in that case. I accept that, since the failure is already reported. `std::pair` and `std::optional` need no new include, because `effects/EffectRequest.h`, which the document's effect commands header includes, brings in both `<utility>` and `<optional>`.

@@ -113,7 +113,9 @@
   EXPECT_EQ(OutOfBoundsText(r, 8), "offset: value 1 (offset) must be between 0 and 255");
   EXPECT_FALSE(OutOfBoundsText(r, 16));
   r.params.param1 = -32769;
-  EXPECT_NE(OutOfBoundsText(r, 16)->find("between -32768 and 32767"), std::string::npos);
+  const std::optional<std::string> text = OutOfBoundsText(r, 16);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("between -32768 and 32767"), std::string::npos) << *text;
 
   EffectRequest filter = LowestRequest(*FindEffect(effect::kNumericalFilter), 16);
   for (int32_t length : {512, 1024, 2048, 4096, 8192, 16384}) {
@@ -135,14 +137,18 @@
 }
 
 TEST_F(EffectBounds, EnvelopePointsStayInsideTheCurveAndExtremeHeightsDoNotOverflow) {
-  std::string error;
-  std::optional<EffectRequest> r = ParseEffectRequest("envelope:100,0,0,100,-2147483648", error);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(OutOfBoundsText(*r, 16), "envelope: value 5 (y in percent from the top) must be between 0 and 100");
-  r = ParseEffectRequest("envelope:100,0,0,101,50", error);
-  EXPECT_EQ(OutOfBoundsText(*r, 16), "envelope: value 4 (x) must be between 0 and 100");
-  r = ParseEffectRequest("envelope:100,0,0,100,100", error);
-  EXPECT_FALSE(OutOfBoundsText(*r, 16));
+  // Each request with the text that refuses it, or nothing when its points are inside.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"envelope:100,0,0,100,-2147483648", "envelope: value 5 (y in percent from the top) must be between 0 and 100"},
+      {"envelope:100,0,0,101,50", "envelope: value 4 (x) must be between 0 and 100"},
+      {"envelope:100,0,0,100,100", std::nullopt},
+  };
+  for (const auto& [request, refusal] : cases) {
+    std::string error;
+    const std::optional<EffectRequest> r = ParseEffectRequest(request, error);
+    ASSERT_TRUE(r) << request << ": " << error;
+    EXPECT_EQ(OutOfBoundsText(*r, 16), refusal) << request;
+  }
 
   // The driver itself, given heights no dialog gives, still computes its levels without overflow.
   RecordingPorts ports;
